The half-way checks in the cancelled and killed loan history upgrade tests look at only two keys and read them by index without checking how many keys came back. They should report a wrong record count as a test failure, and check all 250 records on both sides of the batch boundary, so that partial batches and stray writes are caught.

Both half-way tests fetch the keys after an interrupted run and go straight to fixed positions: aKeys[99] and aKeys[100] after the cancel, aKeys[49] and aKeys[50] after the kill. Nothing checks the size of the vector first. If Keys() gives back 40 entries after the kill, aKeys[49] reads past the end, which is undefined behaviour: the test may crash or compare garbage instead of reporting lost records. Only ExpectEveryRecordFilledOnce checks for 250 entries, and it runs after the second Upgrade, too late to protect these reads.

The two positions also prove less than the tests claim, which is that whole batches are kept. Suppose the cancelled run leaves record 100 as "ZZ00100" and record 101 blank, but also writes "ZZ00150" into record 150. The present half-way expectations pass, and the final check passes too, because "ZZ00150" is exactly what a completed run should leave there. A blank record 30 is hidden in the same way once the next run fills it. The state has to be checked in full before that run.

ExpectEveryRecordFilledOnce already has the size assertion and the loop over placeholder keys, so I generalise that loop with a count of filled records instead of writing a second one. Up to the count, each key must be its own record's placeholder; after it, each key must be seven blanks, the same value the present checks expect at the boundary. The completed case becomes a count of 250, so its checks stay as strict as before. With a count of 100, the stray "ZZ00150" now fails, and the message names record 150.

A fatal assertion inside a helper returns only from the helper, so a plain call would still let the test go on to the unsafe index. I therefore wrap the half-way calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the size is wrong. I keep the literal comparisons at the boundary after it: they are then safe to read, and they pin the key text independently of PlaceholderKey. The counts are 100 for the cancelled run and 50 for the killed one, matching the existing boundary expectations.

@@ -115,12 +115,19 @@
 
 // No copy has barcode X, so each key must be the placeholder of its own record. The index starts
 // at 0 and record numbers at 1: aKeys[0] must be ZZ00001.
-void ExpectEveryRecordFilledOnce()
-{
-    const std::vector<std::string> aKeys = Keys();
+// The records after the first nFilled must still be without a key, which reads as seven blanks.
+void ExpectFilledUpTo(const std::vector<std::string>& aKeys, size_t nFilled)
+{
     ASSERT_EQ(aKeys.size(), 250u);
     for (size_t i = 0; i < aKeys.size(); ++i)
-        EXPECT_EQ(aKeys[i], C623Component::PlaceholderKey(static_cast<long>(i) + 1).str());
+        EXPECT_EQ(aKeys[i], i < nFilled ? C623Component::PlaceholderKey(static_cast<long>(i) + 1).str()
+                                        : std::string(7, ' '))
+            << "record " << i + 1;
+}
+
+void ExpectEveryRecordFilledOnce()
+{
+    ExpectFilledUpTo(Keys(), 250);
 }
 
 TEST_F(C623ComponentTest, CancelledHalfWayKeepsWholeBatchesAndTheNextRunCompletes)
@@ -142,6 +149,8 @@
     // Set back before the next run, so that the batch size of 50 does not carry over.
     SetBatchWritesForTest(0);
     const std::vector<std::string> aKeys = Keys();
+    // Ends the test on a wrong record count, before the keys are read by index.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledUpTo(aKeys, 100));
     // Index 99 is record 100, the last one written; index 100 is record 101, the first one left
     // alone.
     EXPECT_EQ(aKeys[99], "ZZ00100");
@@ -193,6 +202,7 @@
     const std::vector<std::string> aKeys = Keys();
     // Record 100 was reached, but its batch was still open, so records 51 to 100 are lost and only
     // the first batch stands. The cancelled run, by contrast, keeps 100 records.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledUpTo(aKeys, 50));
     EXPECT_EQ(aKeys[49], "ZZ00050");
     EXPECT_EQ(aKeys[50], "       ");
     EXPECT_EQ(Upgrade(), 1);
